When a setup's own device is missing and another one stands in for it, the strips lose every channel the stand-in does not have. A setup taken at that point still names the original device, but those channels are gone from it. Opening a setup away from its interface and saving it again therefore destroys part of the routing.

Such a setup should keep the channels the stand-in could not serve, unless that side of the strip has been changed since. If the setup's own device is chosen later, the strips should get those channels back where it has them. The existing notes should stay as they are.

The problem shows when I put resolve() next to captureSetup(). When the setup's device is absent, resolve() accepts a stand-in, collects a note for each strip side whose channel the stand-in lacks, and selects it. The manager then leaves those channels unset, as the comment above unreachableChannels says. From then on the strips no longer hold what the file said.

captureSetup() treats the device and the channels differently. For the device it asks the pending object, and while isWanted() holds it writes that object's uid and name instead of those of the selected device. For the channels it copies slot->inputChannel() and slot->outputChannel() directly. The result names one device but carries routing trimmed to fit another, and that mixture describes neither machine.

Take a setup in which strip 3 has input 5-6, which is channel 4 with stereo on, and a stand-in with two inputs. The present check computes 4 + 1 >= 2, so the user gets the note "Strip 3: input 5-6 is beyond …" with the count 2, and the channel is left unset. A setup taken now has the original deviceUid and an empty inputChannel for strip 3. Once that is saved over the file, the 5-6 assignment is lost.

With the new code the same steps give the same note and the same unset strip, but the setup taken afterwards has inputChannel 4 and inputStereo true. If the original device has eight inputs and the user selects it later, 4 + 1 < 8 holds and strip 3 gets input 5-6 back. If it turns out to have only five inputs, 5 < 5 is false and the strip stays unset.

The natural place for the lost channels is PendingDevice. It already outlives the choice for as long as the stand-in is selected, precisely so that the setup can keep naming its own device, and a newer setup replaces it. The kept channels need that same lifetime. Storing them in ChannelSlot would spread a concern of setups into the strip model and would need a second rule for when they expire.

I also consider leaving the out-of-range channels on the strips while the stand-in is selected. That would contradict the notes, which say the channels are left unset, and it would offer a graph channels that the device does not have. The strips should keep describing what can actually play, and only the setup taken from them should remember more.

To keep anything, I need the unreachable sides as data, whereas unreachableChannels only produces sentences. I split it in two: unreachableSides() returns strip, side, channel and width, and unreachableNotes() turns those into the existing text. The bound is the same one stated from the other direction: the old code reports when the last channel is >= the count, and fits() is true when it is < the count. The order also stays, by strip and with input before output, so the notes read as they do today.

The sides have to be collected before the device is selected, because afterwards the channels are already gone. resolve() computes the notes at that point anyway, so one result serves both purposes. It is handed over only in the stand-in branch. When the device is found by uid or by name, the setup has its device, so anything that device lacks is dropped as it is now.

A kept channel must not override the user. If someone gives the side another channel while the stand-in is selected, that choice has to be saved. If they then set it back to none, that is a choice too, and checking only for an unset channel would wrongly bring the old value back. So the pending object listens to the channel and width signals of each kept side and forgets the side at the first change. The strip setters notify only on a real change, so writing the value it already has does not count as an edit.

A width change also counts as an edit of that side. Keeping channel 4 while mono has become stereo could ask for a pair that the setup never named. Forgetting the side is the simpler rule, and it affects only that side: the other side of the strip and the other strips keep theirs. I store the width with the channel, so the captured pair is the one the setup had, whatever the strip's width is when its channel is dropped.

The second half of the work is the lambda on selectedDeviceChanged. Today it calls leave() whenever the selection is no longer wanted, even if the newly selected device is the setup's own. In that case I first give the kept sides back. To recognise the device I pass it alone to chooseSetupDevice() and look at standIn. This applies the same uid-then-name rule as the original search, so an interface that returns under a new uid is still recognised. If a third device is selected, nothing is given back and the setup's device is given up as before.

Giving back goes through the strip setters, which emit the very signals that make a side forgotten. Iterating over the stored list while those handlers erase from it would be a bug, so I move the list out first and the handlers find an empty one. The width is set before the channel, in the order applySetup probably uses too. If the manager fits the strips to the new device after the signal, the channels survive because they were checked against that device. How this falls relative to the restart when the device is switched during playback still has to be checked.

A few neighbouring cases need no new behaviour. While the pending object is still waiting, nothing is kept and the strips hold the setup's channels themselves. If the stand-in disappears and nothing is selected, isWanted() stays true, so the kept sides are still captured along with the device's name. The branch of applySetup for a setup that names no device only needs the notes, and there the setup taken later names the selected device, so trimmed channels are consistent with it.

A test should apply a setup for an absent eight-channel device with a two-channel one present, then check that the strip is unset, that the note text is unchanged, and that the captured setup holds both the original uid and channel 4 in stereo. It should then select the eight-channel device and expect the strip to have its pair again. Further cases should set a kept side to another channel and back to none and expect none in the capture, and should select a third device and expect its uid with the channel still unset. An output side deserves the same check, since input and output are now told apart by a value.

@@ -9,6 +9,9 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <utility>
+#include <vector>
+
 namespace corvane {
 
 namespace {
@@ -19,21 +22,67 @@
     return stereo ? QStringLiteral("%1-%2").arg(first + 1).arg(first + 2) : QString::number(first + 1);
 }
 
-// The strips whose channels `device` does not have, as notes; the manager
-// leaves those channels unset when it selects the device.
-QStringList unreachableChannels(const AudioEngineManager& manager, const AudioDevice& device) {
+enum class Side { Input, Output };
+
+std::optional<int> channelOf(const ChannelSlot& slot, Side side) {
+    return side == Side::Input ? slot.inputChannel() : slot.outputChannel();
+}
+
+bool stereoOf(const ChannelSlot& slot, Side side) {
+    return side == Side::Input ? slot.inputStereo() : slot.outputStereo();
+}
+
+int channelCountOf(const AudioDevice& device, Side side) {
+    return side == Side::Input ? device.inputChannels : device.outputChannels;
+}
+
+// One side of a strip with the channel and width it was given.
+struct StripSide {
+    ChannelSlot* slot;
+    Side side;
+    int channel; // zero-based; with stereo, the first of the pair
+    bool stereo;
+
+    bool fits(const AudioDevice& device) const {
+        return channel + (stereo ? 1 : 0) < channelCountOf(device, side);
+    }
+    void giveToStrip() const {
+        if (side == Side::Input) {
+            slot->setInputStereo(stereo);
+            slot->setInputChannel(channel);
+        } else {
+            slot->setOutputStereo(stereo);
+            slot->setOutputChannel(channel);
+        }
+    }
+};
+
+// The strips' sides whose channels `device` does not have; the manager leaves
+// those channels unset when it selects the device.
+std::vector<StripSide> unreachableSides(const AudioEngineManager& manager, const AudioDevice& device) {
+    std::vector<StripSide> sides;
+    for (ChannelSlot* slot : manager.channels()) {
+        for (const Side side : {Side::Input, Side::Output}) {
+            const std::optional<int> channel = channelOf(*slot, side);
+            if (!channel)
+                continue;
+            const StripSide given{slot, side, *channel, stereoOf(*slot, side)};
+            if (!given.fits(device))
+                sides.push_back(given);
+        }
+    }
+    return sides;
+}
+
+// The same sides as the user is told of them.
+QStringList unreachableNotes(const std::vector<StripSide>& sides, const AudioDevice& device) {
     QStringList notes;
-    for (const ChannelSlot* slot : manager.channels()) {
-        auto check = [&](std::optional<int> channel, bool stereo, int count, const char* side) {
-            if (channel && *channel + (stereo ? 1 : 0) >= count)
-                notes.append(QStringLiteral("Strip %1: %2 %3 is beyond “%4” (%5) - left unset.")
-                                 .arg(slot->id() + 1)
-                                 .arg(QLatin1String(side), channelsText(*channel, stereo), device.name)
-                                 .arg(count));
-        };
-        check(slot->inputChannel(), slot->inputStereo(), device.inputChannels, "input");
-        check(slot->outputChannel(), slot->outputStereo(), device.outputChannels, "output");
-    }
+    for (const StripSide& s : sides)
+        notes.append(QStringLiteral("Strip %1: %2 %3 is beyond “%4” (%5) - left unset.")
+                         .arg(s.slot->id() + 1)
+                         .arg(QLatin1String(s.side == Side::Input ? "input" : "output"),
+                              channelsText(s.channel, s.stereo), device.name)
+                         .arg(channelCountOf(device, s.side)));
     return notes;
 }
 
@@ -49,7 +98,9 @@
 // (every backend has looked for its devices) and nothing plays. A child of the
 // manager; a newer setup replaces it. When the setup's device is not there
 // and another stands in for it, it stays while that one is selected: the setup
-// still wants its own device, and says so when it is saved.
+// still wants its own device, and says so when it is saved. The channels the
+// stand-in lacks are kept here meanwhile: they are saved with the setup, and
+// the strips get them back when the setup's own device is chosen after all.
 class PendingDevice : public QObject {
 public:
     PendingDevice(AudioEngineManager& manager, QString uid, QString name)
@@ -70,6 +121,15 @@
         return !standIn_ || !selected || selected->uid == *standIn_;
     }
 
+    // What the setup has for a side of `slot` that the stand-in left unset;
+    // null when there is nothing, or the side was changed since.
+    const StripSide* keptFor(const ChannelSlot& slot, Side side) const {
+        for (const StripSide& s : kept_)
+            if (s.slot == &slot && s.side == side && !channelOf(slot, side))
+                return &s;
+        return nullptr;
+    }
+
     // Chooses the device if it can be chosen now, and gives its notes.
     std::optional<QStringList> resolve() {
         if (standIn_ || manager_.isRunning() || !manager_.devicesSettled() || manager_.devices().isEmpty())
@@ -78,8 +138,12 @@
         QStringList notes;
         if (!choice.note.isEmpty())
             notes.append(choice.note);
-        if (choice.device)
-            notes += unreachableChannels(manager_, *choice.device);
+        // Looked up before the device is selected, which unsets them.
+        std::vector<StripSide> unreachable;
+        if (choice.device) {
+            unreachable = unreachableSides(manager_, *choice.device);
+            notes += unreachableNotes(unreachable, *choice.device);
+        }
         // Still waiting while the device changes: the change is the setup's, not the user's.
         if (!choice.device || manager_.selectedDevice() != choice.device)
             manager_.selectDevice(choice.device);
@@ -88,10 +152,14 @@
         disconnect(&manager_, nullptr, this, nullptr);
         if (choice.standIn && choice.device) {
             standIn_ = choice.device->uid;
-            // Another device chosen (by the user, or one that replaced it): the setup's device is given up.
+            keep(std::move(unreachable));
+            // Another device chosen (by the user, or one that replaced it): it is the setup's
+            // own, and the strips get their channels back, or the setup's device is given up.
             connect(&manager_, &AudioEngineManager::selectedDeviceChanged, this, [this] {
-                if (!isWanted())
-                    leave();
+                if (isWanted())
+                    return;
+                giveBack();
+                leave();
             });
         } else {
             leave();
@@ -104,6 +172,33 @@
     }
 
 private:
+    // Keeps the sides the stand-in left unset, each until its strip is given
+    // another channel or width there: from then on the strip's own choice counts.
+    void keep(std::vector<StripSide> sides) {
+        kept_ = std::move(sides);
+        for (const StripSide& s : kept_) {
+            auto forget = [this, slot = s.slot, side = s.side] {
+                std::erase_if(kept_, [&](const StripSide& k) { return k.slot == slot && k.side == side; });
+            };
+            const bool input = s.side == Side::Input;
+            connect(s.slot, input ? &ChannelSlot::inputChannelChanged : &ChannelSlot::outputChannelChanged, this,
+                    forget);
+            connect(s.slot, input ? &ChannelSlot::inputStereoChanged : &ChannelSlot::outputStereoChanged, this,
+                    forget);
+        }
+    }
+    // Gives the strips the kept channels if the selected device is the setup's
+    // own (by the rule that looked for it) and has them.
+    void giveBack() {
+        const auto& selected = manager_.selectedDevice();
+        if (!selected || chooseSetupDevice(uid_, name_, QList<AudioDevice>{*selected}).standIn)
+            return;
+        // Taken out first: each change to a strip makes its side forgotten.
+        const std::vector<StripSide> sides = std::exchange(kept_, {});
+        for (const StripSide& s : sides)
+            if (!channelOf(*s.slot, s.side) && s.fits(*selected))
+                s.giveToStrip();
+    }
     void leave() {
         disconnect(&manager_, nullptr, this, nullptr);
         setObjectName(QString());
@@ -114,6 +209,7 @@
     QString uid_;
     QString name_;
     std::optional<QString> standIn_; // the device selected in the setup's device's place
+    std::vector<StripSide> kept_;    // the setup's channels that device lacks
 };
 
 // Out of line: inlined into the coroutine, g++ 12 sees null pointers that are not there.
@@ -153,7 +249,10 @@
 
 Setup captureSetup(AudioEngineManager& manager) {
     Setup setup;
-    if (const auto* pending = pendingDevice(manager); pending && pending->isWanted()) {
+    const auto* pending = pendingDevice(manager);
+    if (pending && !pending->isWanted())
+        pending = nullptr;
+    if (pending) {
         setup.deviceUid = pending->uid();
         setup.deviceName = pending->name();
     } else if (const auto& device = manager.selectedDevice()) {
@@ -169,6 +268,15 @@
         strip.inputStereo = slot->inputStereo();
         strip.outputChannel = slot->outputChannel();
         strip.outputStereo = slot->outputStereo();
+        // With the setup's own device go the channels only its stand-in lacks.
+        if (const StripSide* kept = pending ? pending->keptFor(*slot, Side::Input) : nullptr) {
+            strip.inputChannel = kept->channel;
+            strip.inputStereo = kept->stereo;
+        }
+        if (const StripSide* kept = pending ? pending->keptFor(*slot, Side::Output) : nullptr) {
+            strip.outputChannel = kept->channel;
+            strip.outputStereo = kept->stereo;
+        }
         strip.bypass = slot->bypass();
         if (const auto& component = slot->component()) {
             strip.plugin = Setup::Plugin{component->uri, component->name, currentPluginState(*slot)};
@@ -239,7 +347,7 @@
             notes.append(QStringLiteral("The setup takes effect at the next start."));
     } else if (options.chooseDevice) {
         if (const auto& device = manager.selectedDevice())
-            notes += unreachableChannels(manager, *device);
+            notes += unreachableNotes(unreachableSides(manager, *device), *device);
         if (const auto& device = manager.selectedDevice(); device && !manager.isRunning())
             manager.clampChannels(*device);
     }
